The error window can open with nothing in it. If the server answers the wording query with Null, no row or only blanks, the user sees an empty message, and so does a batch report. In that case show the error's own text, or a short general sentence when the error has no text either; that sentence is also wanted when the wording query fails for such an error. The technical message should say that the server returned no wording, and name the exception's type for an error without text, so that different textless errors are no longer dropped as duplicates.

The lines that ask the server for a wording have three outcomes, and only two of them are thought through. A query that raises is caught, and the raw text is shown with the reason appended to the technical message. A query that succeeds is trusted completely: whatever `fieldByName(u"mensagem"_s).asString()` gives becomes the text to show. The outcome in between, a query that runs without error but brings no usable text, goes the same way as a good wording.

That outcome is quite possible. `asString` returns an empty string for Null, and also for a query without rows. A server function that finds no entry for an error can therefore answer Null and nothing raises. The text to show is then empty, and the window opens with an empty memo. The user learns neither what failed nor that the wording is missing, which contradicts the window's purpose of always telling the user that something failed.

Take a raw text of `ORA-00942: x` and a server that answers Null. The present lines return an empty string as the text to show and `ORA-00942: x` as the technical text. With the new lines the text to show is `ORA-00942: x`, and the technical text is the same raw text followed by a line break and `(O servidor não devolveu texto para a mensagem.)`. The user sees the unworded text, as happens today when the query fails, and support sees why it was not worded.

Blank needs a slightly wider meaning than empty. A wording made of spaces or line breaks leaves the window looking just as empty, so I test the trimmed text. The trimming serves the test only: a wording with real content is returned exactly as the server sent it, including any surrounding blanks.

The fallback has a hole of its own. The raw text may be blank too, because any `std::exception` can carry an empty `what()`. Showing the raw text then produces the same empty window, and the two existing `catch` branches already have this weakness today. So when neither side has a text, the window needs a fixed sentence, and I use `Ocorreu um erro sem descrição.` for it. It is in Portuguese like the other texts added here.

I considered skipping the query when the raw text is blank, since the parameter is then sent as Null. I decide against it: the server function may have a general wording for that input, and today such a wording is shown. Asking first and falling back only when nothing usable comes back keeps that behaviour.

An error without text also leaves support with nothing to work from. The one thing still known about it is its class, and `Translate` has the exception in hand while `translated` receives only the raw string. I therefore append the type in `Translate`, right after the wording. `typeid(E).name()` gives the dynamic type, because `std::exception` is polymorphic and `E` is a reference. The name is spelled as the compiler spells it, which is not pretty, but it belongs in the technical text and not in the sentence the user reads.

The type also mends the duplicate check. That check compares technical texts, and it runs when an error arrives while another is being shown. Suppose `std::runtime_error("")` is on the screen and `std::logic_error("")` arrives, both worded by the server. Today both technical texts are empty, so the second error is taken for the first and never queued. With the new lines the texts end in different type names, such as `St13runtime_error` and `St11logic_error` with GCC, and the second one waits its turn. Two textless errors of the same type, with the same outcome of the wording, still count as one.

The note has to be appended before the `m_presenting` branch, since that is where the duplicate check takes `message.technical`. Placing it directly after the call to `translated` does this, and the queued message carries the complete text as well. The later display then needs no special case, and neither does a batch run, provided it reports the same text that `present` receives.

An alternative would be to test for an empty text in `present`, just before it is put into the memo. That is too late to be useful: the reason would be missing from the technical text at the moment of the duplicate check, and `present` would have to guess whether the server or the exception was silent. Another possibility is to raise an exception inside the `try` block when the wording is blank, so that the existing handler deals with it. That would label a successful query as `Falha ao traduzir a mensagem`, which misleads support.

Instead I let each path in `translated` determine a reason and build the fallback message once, after the `try` block. A usable wording returns early with the raw text untouched as the technical text. The query itself moves to a small function in the unnamed namespace that returns a string or raises, so the three outcomes can be read next to each other. The alias, the SQL, the bound parameter and the wait cursor stay as they are. The cursor guard now ends when that function returns, still on every path, exceptions included.

The existing failure texts must not shift, because support may be used to them. The appended part is still a line break, an opening bracket, the reason and a closing bracket. For the raw text `x` and a failure `Unknown database alias 'Data_Base'`, the technical text is `x`, the line break and `(Falha ao traduzir a mensagem: Unknown database alias 'Data_Base')`, before and after. For an empty raw text the technical text begins with the line break, as the failure branches already do, and the type note follows on a further line.

Some comments need to follow. The introduction should state that the text shown is never blank, and the comment in `isQueuedOrShown` should say that a blank answer adds a reason too and that textless errors differ by type. The comparison itself needs no new code. The type name requires `<typeinfo>`, which is standard C++, and no declaration of the class has to change, because the helpers are free functions of this file.

Tests should pin down a Null answer, an answer without rows and an answer of blanks only, each with a raw text that must then appear in the memo, and the reason in `sMensagemTecnica`. A textless exception should be checked with a blank answer and with a failing query, expecting the general sentence both times, and with a usable wording, expecting that wording plus the type note. Two textless exceptions of different classes, the second raised while the first is shown, should give a `pendingCount()` of 1. Finally, an ordinary worded error should keep its raw text as the whole technical message.

@@ -24,6 +24,7 @@
 #include <QScreen>
 
 #include <memory>
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,9 @@
 // further errors into Translate; m_presenting detects this and m_pending keeps them for the outer
 // call to show. sMensagemTecnica and m_memoText hold the pair on display, which the clipboard
 // command reads and the duplicate check partly relies on.
+//
+// The text shown is never blank: the server's wording comes first, then the error's own text, then
+// a general sentence. Whenever the wording is not the server's, the technical text says why.
 TF_Erro *F_Erro = nullptr;
 
 namespace {
@@ -47,6 +51,39 @@
     text.replace(u'\r', u'\n');
     text.replace(u'\n', u"\r\n"_s);
     return text;
+}
+
+// Whether a text would leave the window looking empty: nothing in it, or only spaces and line
+// breaks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The technical text with a remark for support on a line of its own, in brackets.
+QString withNote(const QString &technical, const QString &note)
+{
+    return technical + u"\r\n("_s + note + u')';
+}
+
+// The class of the exception itself, not of the reference, spelled as the compiler spells it.
+QString typeName(const std::exception &E)
+{
+    return QString::fromUtf8(typeid(E).name());
+}
+
+// What the server has to say about an error text: empty when it answers Null or without a row. A
+// query that fails raises.
+QString serverWording(const QString &raw)
+{
+    auto query = std::make_unique<db::Query>();
+    query->setDatabaseName(u"Data_Base"_s);
+    query->addSql(u"select kavra.pkg_erro.mensagem_erro(:1) mensagem from dual"_s);
+    // Bound as a parameter, so quotes and colons in the error text cannot disturb the statement.
+    query->paramByName(u"1"_s).setAsString(raw);
+    const ui::CursorGuard cursor(ui::CursorGuard::SqlWait);
+    query->open();
+    return query->fieldByName(u"mensagem"_s).asString();
 }
 
 } // namespace
@@ -153,6 +190,10 @@
     // Worded on arrival, even if it then has to wait: the queue holds finished messages, and
     // showing them later needs no further query.
     Message message = translated(raw);
+    // The type is all that is known of an error without text. It goes in before the duplicate
+    // check, which could not tell two such errors apart otherwise.
+    if (isBlank(raw))
+        message.technical = withNote(message.technical, u"Exceção sem texto: "_s + typeName(E));
     if (m_presenting) {
         // Shown modally already (this call comes from its message loop): the error waits
         // for its turn, unless the same text is on the screen or waiting.
@@ -177,33 +218,34 @@
     }
 }
 
-// Gives the text to show and the technical text, in that order. Failures of the query are caught
-// here, because an error raised while handling an error, for instance after a lost connection,
-// would hide the first one.
+// Gives the text to show, which is never blank, and the technical text, in that order. Failures of
+// the query are caught here, because an error raised while handling an error, for instance after a
+// lost connection, would hide the first one.
 TF_Erro::Message TF_Erro::translated(const QString &raw)
 {
+    // Why the server's wording cannot be shown.
+    QString reason;
     try {
-        auto query = std::make_unique<db::Query>();
-        query->setDatabaseName(u"Data_Base"_s);
-        query->addSql(u"select kavra.pkg_erro.mensagem_erro(:1) mensagem from dual"_s);
-        // Bound as a parameter, so quotes and colons in the error text cannot disturb the
-        // statement.
-        query->paramByName(u"1"_s).setAsString(raw);
-        const ui::CursorGuard cursor(ui::CursorGuard::SqlWait);
-        query->open();
-        return {query->fieldByName(u"mensagem"_s).asString(), raw};
+        const QString wording = serverWording(raw);
+        if (!isBlank(wording))
+            return {wording, raw};
+        // The query went well, but its answer would open an empty window.
+        reason = u"O servidor não devolveu texto para a mensagem."_s;
     } catch (const std::exception &failure) {
-        return {raw, raw + u"\r\n(Falha ao traduzir a mensagem: "_s + ui::exceptionMessage(failure) + u')'};
+        reason = u"Falha ao traduzir a mensagem: "_s + ui::exceptionMessage(failure);
     } catch (...) {
-        return {raw, raw + u"\r\n(Falha ao traduzir a mensagem.)"_s};
-    }
+        reason = u"Falha ao traduzir a mensagem."_s;
+    }
+    // The raw text stands in for the wording, unless the exception came without one.
+    const QString shown = isBlank(raw) ? u"Ocorreu um erro sem descrição."_s : raw;
+    return {shown, withNote(raw, reason)};
 }
 
 bool TF_Erro::isQueuedOrShown(const QString &technical) const
 {
     // Compares technical texts, not the wording, since different errors may be worded alike. When
-    // the wording failed, the appended reason counts too, so the same raw text with another reason
-    // is a new message.
+    // the wording failed or came back blank, the appended reason counts too, so the same raw text
+    // with another reason is a new message. Errors without text differ by the type noted for them.
     if (technical == sMensagemTecnica)
         return true;
     for (const Message &waiting : m_pending)
